The outcome of the main_entry and run_mode tests depends on the machine. The helper that calls main_entry passes on whatever KIRVO_WORKER the test process inherited, so with "1" exported a "-t" call runs as a worker. On a host with /etc/kirvo, the cache clearing checks are reported as skipped along with the configuration test, which has by then already run against the host's files. Calls to main_entry should see the variable unset and leave its inherited value in place afterwards. Cache clearing should get its own result on such a host, and the configuration test should be skipped before it runs.

These tests should give the same verdict on a developer's machine, a build host and a machine where the server is installed. Two places break that. One is the helper call_main, which enters the program in the test process and therefore shares that process's environment. The other is the single RunMode test, which combines cache clearing with the configuration test and looks for /etc/kirvo only near its end.

The environment matters because run reads it to pick the role, and choose_run_mode puts the worker first when KIRVO_WORKER is exactly "1". call_main builds argv, starts capturing and calls main_entry, without doing anything about that variable. The words on the command line are therefore only part of the input, and the rest comes from whoever started the tests.

Take call_main({"-t", dir.path() + "/missing.conf"}, out, err) with KIRVO_WORKER=1 inherited. Under the present lines the selected role is Worker, not Test. The assertions around that call ask for exit status 1 and a message that starts with "Error: ", and a worker may well satisfy both when its configuration is missing. The test can then pass while saying nothing about -t, or fail for a reason unrelated to it. With the variable unset during the call, the same arguments select Test, which is the role the test is about.

I want the fix inside call_main and not in each test, because every caller of the helper needs the same starting point and a later test could easily forget it. Simply calling unsetenv there would be shorter, but it would permanently change the environment for whatever runs next in the same process. Other lifecycle tests re-execute the test binary as a worker, so they probably care about this variable. A small scope object that remembers the old value and restores it in its destructor avoids that side effect, and it also covers an early exit by exception.

The object has to treat unset and empty as different states, since the program receives a null pointer for the first and an empty string for the second. A std::optional<std::string> holds that distinction. It also copies the text, which is necessary because the pointer from getenv may not survive a later setenv. Restoring means setenv when there was a value and unsetenv when there was none.

The order inside call_main is simple. The variable is cleared before the captures start and restored when the function returns, after both captured texts have been fetched. Changing the environment is unsafe while other threads read it, but the calls made here end in a usage error, the help text or a configuration that cannot be read, so threads have probably not been started by then. That is worth remembering if someone later uses the helper for a run that gets further.

The second problem is in the RunMode test. It clears caches, then writes a small kirvo.conf, runs Kind::Test on it, and only afterwards calls GTEST_SKIP if /etc/kirvo exists. On a host with that directory, the clearing checks have passed by then, yet the result of the whole test is "skipped". Someone reading the report cannot tell that cache clearing was verified there.

The late position has another consequence. By the time the skip is reached, run_mode has already checked the host's fixed directories and possibly read its templates and site files, although the result is going to be discarded. A test that decides it does not apply should decide so before it acts. Swapping the lines alone would not be enough, because the clearing checks would still share the skipped verdict, so the two subjects need separate tests.

After the split, a host with /etc/kirvo reports the clearing test as passed or failed on its own, and the configuration test as skipped without calling run_mode. A host without the directory runs the same assertions as today: the configuration test must fail, its error must mention /etc/kirvo, and standard output must stay empty. The second test needs its own TempDir and its own out string, and nothing it uses depends on the clearing calls. The combined test name disappears, so a test filter that spells it out in full has to be adapted.

I considered dropping the skip and accepting either outcome when the directory exists. That would weaken the check, because a configuration test that wrongly succeeded would then pass. Keeping the skip and giving it a narrower scope is more honest about what has been verified.

The environment handling deserves a test of its own, because its absence is invisible on a clean machine. The test should put "1" in the variable and show that a parsed "-t" then selects Kind::Worker. In an inner scope with the variable unset, getenv should return null and the same line should select Kind::Test, and after that scope the value should be "1" again. A call through call_main with a missing file should return 1 with the error prefix and leave "1" in place as well. I do not compare the full error text, since a worker and a configuration test may word a missing file alike, and such a comparison would suggest more than it proves.

One limit remains to be checked. The test binary may itself look at KIRVO_WORKER when it starts, in order to act as a helper worker, and nothing inside call_main can influence that. What I can guarantee here is that once these tests run, main_entry starts without the variable. The introductory comment should also state this rule, so that the next person who adds a main_entry test knows which environment it gets. The program itself needs no change, because selecting the worker role for "1" is the intended behaviour.

@@ -2,12 +2,16 @@
  * Follows a command line from its words to the role the program takes. The table passes arguments
  * through parse_command_line and then choose_run_mode, and compares the error, the help flag or
  * the resulting mode, site and path. The later tests call main_entry with a built argv, or
- * run_mode directly, and check exit codes and captured output. Anything that touches the cache
- * does so in a temporary directory handed to run_mode.
+ * run_mode directly, and check exit codes and captured output. main_entry is always called with
+ * KIRVO_WORKER unset, so that the arguments alone pick the role whatever the test process has
+ * inherited. Anything that touches the cache does so in a temporary directory handed to run_mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -121,6 +125,34 @@
     EXPECT_TRUE(text.ends_with("\n  kirvo -c ALL\n\n"));
 }
 
+// The variable that main_entry reads to tell a worker from the other roles.
+constexpr const char* WORKER_ENV = "KIRVO_WORKER";
+
+// Gives the variable a value for one scope, null meaning unset, and puts back what was there
+// before. An empty value and an unset variable are kept apart.
+class WorkerVariable {
+public:
+    explicit WorkerVariable(const char* value) {
+        // Copied, because the pointer may not survive the next change of the environment.
+        if (const char* old = std::getenv(WORKER_ENV)) old_ = old;
+        assign(value);
+    }
+    ~WorkerVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    WorkerVariable(const WorkerVariable&) = delete;
+    WorkerVariable& operator=(const WorkerVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value) {
+            ::setenv(WORKER_ENV, value, 1);
+        } else {
+            ::unsetenv(WORKER_ENV);
+        }
+    }
+
+    std::optional<std::string> old_;
+};
+
 // Calls the program's entry point in this process. The pointers in argv lead into name and into
 // the by-value args, which are writable and outlive the call. For {"-h", "-c"} the count is 3 and
 // argv has four elements, the last one null as C and C++ require.
@@ -130,6 +162,8 @@
     argv.push_back(name.data());
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An inherited "1" would turn every call that gets past its arguments into a worker.
+    const WorkerVariable unset(nullptr);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Both streams are captured around the call, so a test can demand that a message went to one
@@ -169,7 +203,29 @@
     EXPECT_TRUE(err.starts_with("Error: ")) << err;
 }
 
-TEST(RunMode, ClearCacheConfirmsAndTestRoleChecksTheMainFile) {
+TEST(MainEntry, InheritedWorkerVariableIsSetAsideAndRestored) {
+    testing::TempDir dir;
+    const auto line = parse_command_line({"-t"});
+    ASSERT_TRUE(line.ok()) << line.error().display();
+
+    // Stands for a shell or an earlier test that left the worker role in the environment.
+    const WorkerVariable inherited("1");
+    EXPECT_EQ(choose_run_mode(*line, std::getenv(WORKER_ENV)).kind, Kind::Worker);
+    {
+        const WorkerVariable unset(nullptr);
+        EXPECT_EQ(std::getenv(WORKER_ENV), nullptr);
+        EXPECT_EQ(choose_run_mode(*line, std::getenv(WORKER_ENV)).kind, Kind::Test);
+    }
+    EXPECT_STREQ(std::getenv(WORKER_ENV), "1");
+
+    std::string out, err;
+    EXPECT_EQ(call_main({"-t", dir.path() + "/missing.conf"}, out, err), 1);
+    EXPECT_TRUE(err.starts_with("Error: ")) << err;
+    // The call leaves the environment as it found it.
+    EXPECT_STREQ(std::getenv(WORKER_ENV), "1");
+}
+
+TEST(RunMode, ClearCacheConfirmsOnSuccessOnly) {
     testing::TempDir dir;
     std::string out;
     ::testing::internal::CaptureStdout();
@@ -194,14 +250,19 @@
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(cleared.ok());
     EXPECT_EQ(out, "");
-
+}
+
+TEST(RunMode, TestRoleNeedsMoreThanTheMainFile) {
+    // Asked first, so that the host's own files are left alone when the result could not be used.
+    if (std::filesystem::exists("/etc/kirvo")) GTEST_SKIP() << "host has a configuration installed";
+    testing::TempDir dir;
+    std::string out;
     testing::write_file(dir / "kirvo.conf", "worker_processes 2;\n");
     ::testing::internal::CaptureStdout();
     auto tested = run_mode(RunMode{Kind::Test, ""}, dir / "kirvo.conf", dir / "cache");
     out = ::testing::internal::GetCapturedStdout();
     // The test checks the fixed directories and reads the page templates and site files too:
     // without them it is no success (the end-to-end tests run it on a whole configuration).
-    if (std::filesystem::exists("/etc/kirvo")) GTEST_SKIP() << "host has a configuration installed";
     ASSERT_FALSE(tested.ok());
     // Asking for this directory in the error ties the failure to the fixed location, not merely to
     // some error or other.
